The key-chord window has a 清除 button that asks for no global chord at all, but the main window ignores that request. The chord stays registered and stored, so a user who no longer wants it cannot give the combination back to other programs.

清除 should release the chord, store that none is set, empty the chord label and confirm it in the status bar. A registration the desktop is still deciding on must not bring a chord back afterwards. If the settings cannot be saved, the user should be told, and the present chord should keep working.

setupUI has two signals for its owner: chordSignal carries a new combination, and chordCleared says the user wants none. openChordWindow connects only chordSignal, to acceptChord. chordCleared has no receiver, so pressing 清除 changes nothing outside that window. With Ctrl+Alt+A registered, the button leaves Ctrl+Alt+A grabbed, stored under ini::iniData.chord and shown in m_chordLabel.

The pieces for a real answer already exist. GlobalChord::clear releases the current chord, and ini::setValue can store an empty text. ini::getValue returns empty text for a key never written, so an empty value is the natural way to say that no chord is set. The start-up code probably skips registration for it, which is worth confirming. No new key or format is needed.

I do not want to send an empty text through acceptChord. That path ends in GlobalChord::setChord, which probably judges an empty text as notAKeySequence, and the user would get a warning about an invalid combination instead of having the chord removed. Clearing also needs no verdict from the desktop before it can be stored. So I handle chordCleared next to the chordSignal connection, in a lambda with this as its context, which needs no new member on App.

The order of the steps matters. If I released the chord first and the save then threw, I would have to register it again, and on a portal that could mean asking the desktop once more. Saving first avoids this: when ini::setValue throws, the handler shows a warning and returns before it touches the registration, the label or a waiting request. The box says that the chord could not be cleared, gives the reason, and adds that the old chord is still valid if one is registered. settleChord already uses that last sentence when a new chord is rejected, so I move it into a small helper, keptText, which both places use. For a rejected Ctrl+Alt+B with Ctrl+Alt+A as previous, the warning text stays exactly as it is now.

The harder case is a registration that is still pending. On a portal, setChord may answer Outcome::pending, and settled arrives later, perhaps after the user has pressed 清除. In the present lines that answer goes to settleChord, which would treat a registered outcome as a success. Resetting m_pendingChord on clearing is not enough either: the settled handler returns at once when nothing is pending, so a chord the desktop has just accepted could stay active while the settings say there is none.

I therefore keep the pending request but empty its text, which marks it as withdrawn. When settled arrives, the handler resets m_pendingChord as before, sees the empty text, calls m_globalChord->clear() and returns without showing a box or storing anything. If the desktop refused, there is no chord left and that call should be harmless. I empty the text before the handler's own call to clear(), so the mark is in place even if the backend reports an outcome from inside that call. A later request that is itself pending simply replaces the mark.

With Ctrl+Alt+A registered, 清除 now stores an empty text, releases the combination, empties m_chordLabel and shows 快捷键 Ctrl+Alt+A 已清除 for 5000 milliseconds. If nothing is registered, for example because another program held the stored chord, chord() is empty and the message is 快捷键已清除. The stored value must still be emptied in that case, so I do not return early when chord() is empty.

A test should emit chordCleared from the window and check that the stored value, the registration and the label are all empty. A second test should clear while a portal answer is outstanding, let the portal accept, and check that chord() is empty and the setting is still empty. A third should make the save fail and check that the old chord is still registered. Setting a new chord after clearing should work as it does today, because acceptChord is unchanged.

@@ -44,6 +44,13 @@
     return QString();
 }
 
+// The line a warning box adds when the chord set before goes on working.
+QString keptText(const QString& chord) {
+    if (chord.isEmpty())
+        return QString();
+    return QStringLiteral("\n原快捷键 %1 仍然有效。").arg(chord);
+}
+
 } // namespace
 
 void App::initChord() {
@@ -65,6 +72,12 @@
             return;
         const PendingChord pending = *m_pendingChord;
         m_pendingChord.reset();
+        if (pending.text.isEmpty()) {
+            // Withdrawn by 清除 while the desktop was deciding: whatever it
+            // registered is released again, and there is nothing to tell.
+            m_globalChord->clear();
+            return;
+        }
         settleChord(pending, outcome);
     });
 
@@ -105,6 +118,28 @@
     connect(m_globalChord, &GlobalChord::supportKnown, window,
             [this, window] { window->setNotice(chordNotice()); });
     connect(window, &setupUI::chordSignal, this, &App::acceptChord);
+    connect(window, &setupUI::chordCleared, this, [this] {
+        const QString released = m_globalChord->chord();
+        // Stored first: when that fails, the chord simply goes on working.
+        try {
+            ini::setValue(ini::iniData.chord, QString());
+        } catch (const std::exception& e) {
+            QMessageBox::warning(
+                this, chordBoxTitle,
+                QStringLiteral("无法清除快捷键：%1").arg(QString::fromStdString(e.what())) +
+                    keptText(released));
+            return;
+        }
+        // An empty text marks a request still with the desktop as withdrawn.
+        if (m_pendingChord)
+            m_pendingChord->text.clear();
+        m_globalChord->clear();
+        m_chordLabel->clear();
+        statusBar()->showMessage(released.isEmpty()
+                                     ? QStringLiteral("快捷键已清除")
+                                     : QStringLiteral("快捷键 %1 已清除").arg(released),
+                                 5000);
+    });
     // Not a child (it is a window of its own), but it must not outlive us.
     connect(this, &QObject::destroyed, window,
             [guard = QPointer<setupUI>(window)] { delete guard.data(); });
@@ -126,10 +161,7 @@
         return;
     }
     if (outcome != GlobalChord::Outcome::registered) {
-        QString message = failureText(text, outcome);
-        if (!previous.isEmpty())
-            message += QStringLiteral("\n原快捷键 %1 仍然有效。").arg(previous);
-        QMessageBox::warning(this, chordBoxTitle, message);
+        QMessageBox::warning(this, chordBoxTitle, failureText(text, outcome) + keptText(previous));
         return;
     }
     const QString registered = m_globalChord->chord();
